The hostile-server tests check refused and followed redirects and the size cap, but none of the other ways an engine can misbehave that the exchange promises to report by number. Add cases for a 404 and a 500 answer, an answer broken off before its announced length, a closing tag ahead of the Result element, and a server that stays silent past the timeout. Also cover a redirect that changes only the scheme, and an answer a single byte over the limit. Staff messages depend on these numbers, so a slip should fail a test.

The header comment of this test file says that it checks three things: a redirect to another host or port fails with code 11, a redirect on the same server is followed and logged, and an answer past the size cap ends with code 413. That is a narrow part of what the exchange promises. The contract of PostRequest also gives a number to an HTTP status outside 2xx, to a connection closed before the whole answer, to a timeout and to an answer that cannot be narrowed. A misbehaving server can cause each of these, and HostileServer can already script each of them.

The gap matters because the number is what the rest of the program works with. PlainExchangeError takes an "Error: N - description" text and puts it into plain words for the staff. If a truncated answer came back as a success, or a timeout came back with another number, the staff would probably read the wrong explanation, and none of the three things named in the header comment would reveal it.

I group the failures that need only one fixed reply into a table test. Each row holds a name, the raw bytes to send and the expected start of the error text. The existing tests already use a local Case struct with a loop, so this follows the style of the file. A separate test for each number would repeat the same server setup four times and say little more.

Every reply in that table contains a readable Result element with the text OK. That is deliberate. If the bodies were empty or meaningless, an exchange could fail for some unrelated reason and the test would still look sensible. With a good Result in the bytes, a wrong success is possible, and the check on exchange.failed has something to catch.

Take the broken-off answer as an example. The server announces a Content-Length of 1000, sends a body of 40 bytes that includes the whole Result element, and closes the connection. The present tests say nothing about this input, so an exchange that returned "OK" for it would pass the suite. The new row requires a failed exchange whose text starts with "Error: 2 - ", the number documented for a server that closes before the whole answer.

For the 404 and 500 rows I expect "Error: 404 - HTTP " and "Error: 500 - HTTP ". The contract fixes the status as the number and says that the description starts with "HTTP ", but it does not fix the words that follow, so I compare only the beginning. The closing-tag row puts an Id element before Result in a 200 answer. Its closing tag comes first, so the narrowing must fail with number 5 although the transfer itself succeeds.

The silent server does not fit the table, because it needs a shorter timeout and a way to hold the reply back. The responder runs for the server, which has a thread of its own, so it can block there on a QSemaphore while the exchange waits in the test's thread. Once the exchange has returned, the test releases the semaphore. A fixed sleep in the responder would be simpler, but it would make every run as long as the sleep.

The semaphore wait is bounded at 15 seconds, so a broken timeout gives a failed check instead of a hang. The exchange gets timeoutSeconds = 1, starting from limited(MiB), which otherwise allows 20 seconds. If the value 1 were ignored, the server would answer after its 15 seconds and the exchange would succeed, which contradicts the expected "Error: 4 - ". I also require the elapsed time to stay below 10000 milliseconds. That is generous for a slow machine and still well below the 15-second wait. The semaphore is declared before the server, so it outlives the server thread that uses it.

On redirects, the contract says that the exchange refuses a target whose scheme, host or port differs. The header comment mentions only host or port, and the existing test sends its redirects to a second server on another port. A comparison that forgot the scheme would therefore still pass. The new test sends the engine's own URL back with https in place of http, so that the scheme is the only difference between the two addresses.

That target contains the engine's port, which is known only after the server has been constructed. The responder therefore captures a QString by reference, and the test fills it in before the single request is sent. The expected outcome matches the other refused redirects: a failed exchange, text that starts with "Error: 11 - " and ends with the target, and exactly one request received by the engine.

The size cap has a similar blind spot at its edge. The streamed cases use 500 MiB, which is far beyond the cap, and exactly MiB, which is accepted whole. Suppose the limit check tolerated one extra byte: the 500 MiB stream would still be cut and the exact case would still pass. With 1048577 bytes sent against a cap of 1048576, the new row demands tooLarge and exactly 1048576 bytes kept. The loop's existing checks on code 413 and on the setting's name apply to this row without any change.

The new tests would repeat the call to PostRequestKeepingAnswer with the same path, empty SOAP action, Request and limited(MiB), which already stands in three places. I move it into a small helper, postTo, whose options default to limited(MiB), so the silent case can pass its own. The redirect bytes get a helper for the same reason, since the new scheme test needs the same status line, Location and empty body. The existing redirect tests keep sending equivalent replies, and their checks do not change.

I leave out two nearby ideas. An answer that is not HTTP at all is documented with number 399, but how Qt treats a malformed status line probably depends on its retry behaviour, so I would want to check that first. Stopping the exchange through options.stop is an action of the user and not a fault of the server, so it does not belong in this file.

Only the tests change, so every expectation has to follow from what the exchange already documents. Where the contract leaves wording open, I compare only the beginning of the text, and I do not assert whether a truncated answer keeps its partial bytes. The header comment has to change as well, because it would otherwise still count three things and omit the scheme.

@@ -1,8 +1,10 @@
 /*
- * Runs the POST exchange against a scripted local server that misbehaves, checking three things: a
- * redirect to another host or port fails with code 11 and the request never reaches the other
- * server, a redirect on the same server is followed once and logged under the kestrin.web
- * category, and an answer past the size cap is refused or cut near the cap with code 413.
+ * Runs the POST exchange against a scripted local server that misbehaves, checking four things: a
+ * redirect to another scheme, host or port fails with code 11 and the request never reaches the
+ * other server, a redirect on the same server is followed once and logged under the kestrin.web
+ * category, an answer past the size cap is refused or cut near the cap with code 413, and an
+ * answer that is outside 2xx, broken off, impossible to narrow or too late fails with the number
+ * PostRequest documents for it.
  * LogCapture replaces Qt's message handler for its lifetime so the redirect test can read what was
  * logged.
  */
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,19 @@
     options.timeoutSeconds = 20;
     options.maxAnswerBytes = maxAnswerBytes;
     return options;
+}
+
+// Sends Request to the engine's /ota/, with the usual limits unless a test gives its own.
+Exchange postTo(const HostileServer& engine, const ExchangeOptions& options = limited(MiB))
+{
+    return PostRequestKeepingAnswer(engine.url(u"/ota/"_s), QString(), Request, options);
+}
+
+// A redirect to `target` with no body and a closed connection.
+HostileServer::Reply redirect(const QByteArray& status, const QString& target)
+{
+    return HostileServer::Reply{"HTTP/1.1 " + status + "\r\nLocation: " + target.toUtf8() +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
 }
 
 // What Qt's logging said while it lived.
@@ -85,13 +101,8 @@
     for (const Case& c : cases) {
         // Every request gets a redirect with no body and a closed connection, so a followed
         // redirect could only reach elsewhere.
-        HostileServer engine([&c](const QByteArray&) {
-            return HostileServer::Reply{"HTTP/1.1 " + c.status +
-                                        "\r\nLocation: " + c.target.toUtf8() +
-                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
-        });
-        const Exchange exchange =
-            PostRequestKeepingAnswer(engine.url(u"/ota/"_s), QString(), Request, limited(MiB));
+        HostileServer engine([&c](const QByteArray&) { return redirect(c.status, c.target); });
+        const Exchange exchange = postTo(engine);
         EXPECT_TRUE(exchange.failed) << c.status.toStdString();
         EXPECT_TRUE(exchange.text.startsWith(u"Error: 11 - "_s)) << exchange.text.toStdString();
         // The target URL ends the error text, and PlainExchangeError keeps it.
@@ -104,20 +115,34 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
+TEST(HostileEngineTest, ARedirectToAnotherSchemeOnTheSamePortIsNotFollowed)
+{
+    // Filled in once the server has its port, before the only request is sent.
+    QString target;
+    HostileServer engine([&target](const QByteArray&) {
+        return redirect("307 Temporary Redirect", target);
+    });
+    // Host and port stay the engine's own, so only the scheme can be the reason to refuse.
+    target = engine.url(u"/steal"_s).replace(u"http://"_s, u"https://"_s);
+    const Exchange exchange = postTo(engine);
+    EXPECT_TRUE(exchange.failed);
+    EXPECT_TRUE(exchange.text.startsWith(u"Error: 11 - "_s)) << exchange.text.toStdString();
+    EXPECT_TRUE(exchange.text.endsWith(target)) << exchange.text.toStdString();
+    EXPECT_EQ(engine.requests().size(), 1);
+}
+
 TEST(HostileEngineTest, ARedirectOnTheSameServerIsFollowedAndLogged)
 {
     // The first POST to /ota/ gets a relative 307 to /moved/ and any other request gets the flat
     // result, so a second request proves the redirect was followed.
     HostileServer engine([](const QByteArray& request) {
         if (request.startsWith("POST /ota/ "))
-            return HostileServer::Reply{"HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved/\r\n"
-                                        "Content-Length: 0\r\nConnection: close\r\n\r\n"};
+            return redirect("307 Temporary Redirect", u"/moved/"_s);
         return HostileServer::Reply{
             HostileServer::answer(200, "OK", "<Response><Result>OK</Result></Response>")};
     });
     LogCapture log;
-    const Exchange exchange =
-        PostRequestKeepingAnswer(engine.url(u"/ota/"_s), QString(), Request, limited(MiB));
+    const Exchange exchange = postTo(engine);
     EXPECT_FALSE(exchange.failed) << exchange.text.toStdString();
     EXPECT_EQ(exchange.text, u"OK"_s);
     const QList<QByteArray> requests = engine.requests();
@@ -131,6 +156,60 @@
     // Location.
     ASSERT_EQ(lines.size(), 1) << LogCapture::lines().join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].contains(engine.url(u"/moved/"_s))) << lines[0].toStdString();
+}
+
+TEST(HostileEngineTest, AFaultyAnswerFailsWithTheNumberOfItsFault)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray answer;
+        QString errorStart;
+    };
+    const QByteArray result = "<Response><Result>OK</Result></Response>";
+    // Every answer holds a readable Result, so only the fault beside it can fail the exchange.
+    const QList<Case> cases{
+        {"not found", HostileServer::answer(404, "Not Found", result), u"Error: 404 - HTTP "_s},
+        {"server error", HostileServer::answer(500, "Internal Server Error", result),
+         u"Error: 500 - HTTP "_s},
+        // 1000 bytes announced, the connection closed long before.
+        {"broken off",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n"
+         "Connection: close\r\n\r\n" + result,
+         u"Error: 2 - "_s},
+        // Arrives whole, but a closing tag stands before the Result element.
+        {"closing tag first",
+         HostileServer::answer(200, "OK", "<Response><Id>7</Id><Result>OK</Result></Response>"),
+         u"Error: 5 - "_s},
+    };
+    for (const Case& c : cases) {
+        HostileServer engine([&c](const QByteArray&) { return HostileServer::Reply{c.answer}; });
+        const Exchange exchange = postTo(engine);
+        EXPECT_TRUE(exchange.failed) << c.name;
+        EXPECT_FALSE(exchange.tooLarge) << c.name;
+        EXPECT_TRUE(exchange.text.startsWith(c.errorStart))
+            << c.name << " " << exchange.text.toStdString();
+    }
+}
+
+TEST(HostileEngineTest, ASilentServerIsGivenUpAtTheTimeout)
+{
+    QSemaphore over;
+    HostileServer engine([&over](const QByteArray&) {
+        // Silent until the exchange is over; bounded, so a broken timeout fails and never hangs.
+        over.tryAcquire(1, 15000);
+        return HostileServer::Reply{HostileServer::answer(200, "OK", "<Result>OK</Result>")};
+    });
+    ExchangeOptions options = limited(MiB);
+    options.timeoutSeconds = 1;
+    QElapsedTimer clock;
+    clock.start();
+    const Exchange exchange = postTo(engine, options);
+    const qint64 elapsed = clock.elapsed();
+    over.release();
+    EXPECT_TRUE(exchange.failed);
+    EXPECT_TRUE(exchange.text.startsWith(u"Error: 4 - "_s)) << exchange.text.toStdString();
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST(HostileEngineTest, AnAnswerBeyondTheLimitIsCutAndOnlyItsFirstPartKept)
@@ -159,6 +238,8 @@
         {"streamed", {streamed, 500 * MiB}, true, MiB},
         // Exactly the limit: whole.
         {"at the limit", {streamed, MiB}, false, MiB},
+        // A single byte more: already too large, and the extra byte is not kept.
+        {"one byte over", {streamed, MiB + 1}, true, MiB},
     };
     for (const Case& c : cases) {
         HostileServer engine([&c](const QByteArray&) { return c.reply; });
@@ -166,8 +247,7 @@
         clock.start();
         // This thread is kept busy: what Qt reads meanwhile must still stop near the limit.
         const BusyThread busy([&engine] { return engine.filled(); }, 100 * MiB);
-        const Exchange exchange =
-            PostRequestKeepingAnswer(engine.url(u"/ota/"_s), QString(), Request, limited(MiB));
+        const Exchange exchange = postTo(engine);
         EXPECT_EQ(exchange.tooLarge, c.tooLarge) << c.name;
         // Only a too-large answer counts as failed; the at-the-limit case must succeed.
         EXPECT_EQ(exchange.failed, c.tooLarge) << c.name << " " << exchange.text.toStdString();
